In the report's chart of tasks per day, a log day that does not exist, such as 2026-02-30, is silently taken for another date. That puts the days out of order or stretches the axis with empty days. Only a real date from 1970 on, written exactly as YYYY-MM-DD, should get a place on the axis. Tasks with any other day should count with those whose logs show no day.

day_number checks that the text has 10 characters and that sscanf reads three numbers, and then it gives whatever it read to timegm. Neither step asks whether the date exists. timegm normalises fields that are out of range instead of rejecting them, so an impossible day gets the number of some other day. Because every_day puts in the days without a task between the first and the last, a wrong number there changes the axis itself and not just one bar.

Two inputs show the effect. For "2026-02-30" the present code returns 20514, which is the number of 2026-03-02. When the previous day is 2026-02-28, number 20512, an empty 2026-03-01 goes in before the impossible day, and a real group for 2026-03-01 then comes after it. For "2026-99-01" the month overflows into 2034-03-01, so after a group for 2026-12-31 the axis can gain 2616 empty days and the real bars shrink to slivers. Whether the log reader already refuses such stamps still has to be checked, but triage_html takes the entries it is given, so the conversion should be sound by itself.

I could compare tm_year, tm_mon and tm_mday with the parsed values after timegm has run. That catches the overflow, but not the loose reading of sscanf: "2026-1-1 x" also has 10 characters, and its three numbers are valid. day_text already writes the one spelling I want, so the stricter test is to turn the number back into text and require the same text. With that, "2026-02-30" comes back as "2026-03-02" and gives -1, while "1970-01-02" still gives 1. The length check becomes unnecessary, since a text of another length can never equal the 10 characters that day_text writes for the dates in question. day_text has to stand before day_number for this call, and the comments of both need to say which one is the inverse of the other.

The round trip also settles a case at the lower end. Noon on 1969-12-31 is -43200 seconds, and the integer division truncates that to 0, so today this date shares its number with 1970-01-01. Now 0 comes back as "1970-01-01", the texts differ, and the result is -1. Earlier dates give -1 as well, which fits a function that uses -1 to mean "no day". An empty value still fails in sscanf.

The visible consequence is that tasks with an impossible day leave the chart and are added to without_day, so the number the page gives for tasks without a day can rise. I keep one count for both, because neither kind has a place on the axis, and the comment above every_day should say so. A test should build a page from entries for 2026-02-28, 2026-02-30 and 2026-03-01, and check that the chart has no bar for 2026-02-30 and that its task is counted as having no day. A leap day such as 2028-02-29 should keep its bar.

@@ -142,24 +142,8 @@
     out += "</svg>\n";
 }
 
-// Days since 1970 of "YYYY-MM-DD", or -1.
-long day_number(const std::string& day) {
-    int y, m, d;
-    // The length is checked first because sscanf would accept shorter days and ignore text after
-    // the last number.
-    if (day.size() != 10 || sscanf(day.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return -1;
-    struct tm tm = {};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    // Noon keeps the time well inside the day, and the division drops the half day: 1970-01-02
-    // gives 129600 / 86400 = 1.
-    tm.tm_hour = 12;
-    return static_cast<long>(timegm(&tm) / 86400);
-}
-
-// The inverse of day_number, also by way of noon: 1 gives "1970-01-02". Empty when the number
-// cannot be turned into a date.
+// The date "YYYY-MM-DD" of a number of days since 1970: 1 gives "1970-01-02". Noon keeps the time
+// well inside the day. Empty when the number cannot be turned into a date.
 std::string day_text(long number) {
     time_t t = static_cast<time_t>(number) * 86400 + 43200;
     struct tm tm;
@@ -168,8 +152,26 @@
     return buf;
 }
 
+// The inverse of day_text, also by way of noon. -1 for a text that is not a date of the calendar
+// from 1970 on, written just as day_text writes it.
+long day_number(const std::string& day) {
+    int y, m, d;
+    if (sscanf(day.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return -1;
+    struct tm tm = {};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = 12;
+    // The division drops the half day: 1970-01-02 gives 129600 / 86400 = 1.
+    long number = static_cast<long>(timegm(&tm) / 86400);
+    // sscanf accepts short numbers and ignores text after the last one, and timegm turns a day
+    // such as 2026-02-30 into 2026-03-02. Only a text that comes back unchanged names its day.
+    return day_text(number) == day ? number : -1;
+}
+
 // The days from the first to the last, those without a task too, so the
-// axis is one of time; the tasks whose logs show no day are left out.
+// axis is one of time; the tasks whose logs show no day, or one that
+// day_number does not accept, are left out and counted in without_day.
 std::vector<TRIAGE_GROUP> every_day(const std::vector<TRIAGE_GROUP>& groups, size_t& without_day) {
     std::vector<TRIAGE_GROUP> days;
     without_day = 0;
